The fresh-process check of the EXR digest attribute list passes even if the list is only built the first time it is asked for. The list is promised to be the environment variable's value at process start, so the check should fail when a change made before the first request takes effect. It should also cover later removal of the variable and a process started with it empty.

digestAttributesAre is meant to prove that the variable's value at process start is the list for the whole life of the process. It asks for the list first, compares it with expected, and only then sets LUMO_EXR_HASH_ATTRIBUTES to "late" and asks again. That order proves only that the list does not change after the first call. It says nothing about when the list is read, although the contract of getExrDigestAttributes is that the variable is read at load.

The gap is real because of how the child process works. The test binary runs anew for the child, so the child goes through the test body and its loop again and sets the variable to the case's value itself. When digestAttributesAre starts, the environment therefore holds the same value as at load. Take the case ";a;;b;". A list built at load gives "a", "b" and exit code 0. A list built lazily by the first call also reads ";a;;b;", keeps "a", "b" after the change to "late", and also gives 0. The check cannot tell the two apart.

I change the variable to "early" before the first call. For ";a;;b;" a list built at load is still "a", "b" and the result is still 0, while a lazily built one is the single entry "early" and gives 2. I test for "early" before comparing with expected, so that code 1 keeps meaning a list that is wrong for some other reason. The alternative is to stop the child from setting the variable in the loop, but the test body would then need to know whether it runs in the parent or the child. Changing the variable inside the helper is simpler and affects only the child's environment.

The check after the first call stays, with "late" as before, and now reports 3. I follow it with unsetenv and a further comparison that reports 4, because removing the variable is also a later change and setenv alone does not exercise it. None of the case values is "early" or "late", so neither marker can be mistaken for an expected list. An accessor that reads the environment on every call gives 2, as it does today, but now already at the first request.

The cases cover a value with names, one of separators only, and an unset variable. I add the empty string, because a variable that is set but empty is a different state of the environment from an unset one, and the contract promises an empty list for both. With "" at start the expected list has no entries, and it has to stay that way through "early", "late" and the removal. A short comment at the loop records that the child repeats it, since that is the reason the helper must change the variable before it asks for the list.

@@ -57,13 +57,22 @@
   EXPECT_EQ(names(LmUtils::getExrDigestAttributes()), names(expected));
 }
 
-// The variable as a process starts with it is the list for the process's life; later changes do nothing.
+// The variable as a process starts with it is the list for the process's life; later changes do nothing,
+// whether they come before the list is first asked for or after.
 int digestAttributesAre(const std::vector<std::string>& expected) {
-  // The result becomes the child's exit code: 1 for a wrong list at the start, 2 for a list that
-  // followed the later setenv.
-  if (names(LmUtils::getExrDigestAttributes()) != expected) return 1;
+  // The result becomes the child's exit code: 1 for a wrong list, 2 for a list that followed the
+  // setenv before the first call, 3 for one that followed the later setenv, 4 for one that followed
+  // the unsetenv.
+  // The variable still holds the value under test on entry, so without this change a list built only
+  // by the first call would look the same as one built at load.
+  setenv("LUMO_EXR_HASH_ATTRIBUTES", "early", 1);
+  const std::vector<std::string> first = names(LmUtils::getExrDigestAttributes());
+  if (first == std::vector<std::string>{"early"}) return 2;
+  if (first != expected) return 1;
   setenv("LUMO_EXR_HASH_ATTRIBUTES", "late", 1);
-  return names(LmUtils::getExrDigestAttributes()) == expected ? 0 : 2;
+  if (names(LmUtils::getExrDigestAttributes()) != expected) return 3;
+  unsetenv("LUMO_EXR_HASH_ATTRIBUTES");
+  return names(LmUtils::getExrDigestAttributes()) == expected ? 0 : 4;
 }
 
 TEST(ImageTables, DigestAttributesOfAFreshProcess) {
@@ -77,7 +86,9 @@
   struct Case {
     const char* value;
     std::vector<std::string> expected;
-  } cases[] = {{";a;;b;", {"a", "b"}}, {";;;", {}}, {nullptr, {}}};
+  } cases[] = {{";a;;b;", {"a", "b"}}, {";;;", {}}, {"", {}}, {nullptr, {}}};
+  // The child runs this loop too, up to its own case, and so sets the variable again before its
+  // check. digestAttributesAre therefore changes the variable before it first asks for the list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
     if (c.value != nullptr)
